When a helper process for the network tests fails to start, the error says too little. A missing interpreter or a wrong directory looks like a silent early exit. The exit status is dropped, standard output is ignored, and an unreadable devnet record gives a bare JSON error. A failed start also leaves its temporary files behind, and a half-written ready line can be taken as the full value. Make a failed start report the command, the cause and what the child wrote on both streams, clean up its files, and accept complete lines only. Successful starts must behave as they do today.

These helpers are set-up code, so the text of the exception is usually the only thing a developer sees when the devnet or a proxy does not come up. I therefore treat the message as part of the job of the `ChildProcess` constructor. At present it discards most of what it knows at the moment it throws.

The weakest case is a child that never reaches its command. If either output file cannot be opened, if `chdir` fails or if `execvp` fails, the child calls `_exit(127)` and writes nothing. The parent then sees an ordinary exit in its polling loop and builds a message from an empty stderr file. Three different causes collapse into the same text, and the `errno` that would separate them is lost with the child.

Take the devnet command on a machine without `python3`. The present code throws "python3 tests.devnet.devnet exited before printing DEVNET_URL: " with nothing after the colon. With the new code the message starts with "cannot start python3 -m tests.devnet.devnet --chain-id 1", goes on with the remaining arguments, and ends in "cannot run python3: No such file or directory". That is enough to fix the machine without rerunning anything by hand.

To carry the cause across the fork I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the write end, so the parent reads end of file and knows that the command is running. A failed step writes a small `StartFailure` holding the step and its `errno`, and then exits with 127 as before. The alternative is to have the child print a message into its stderr file, but formatting text between fork and exec is awkward under the rule that only async-signal-safe calls are allowed there. Writing a fixed struct needs only `write` and `_exit`, and the parent can do the formatting.

The parent now blocks on that pipe before polling starts. This wait normally lasts only until exec. It does fall outside `timeout`, whose deadline is computed afterwards, but I accept that because the child only opens two files, changes directory and execs in that window. The read is retried on `EINTR`. The parent closes its own copy of the write end first, since otherwise it would never see end of file.

The two `open` calls also need separate checks. The present code opens both files and tests them together, which is fine when the reason is thrown away. Once `errno` is reported, the second `open` could overwrite the value left by a failure of the first, so each result has to be checked immediately after its own call.

When the command does run but ends early, `waitpid` fills in `status` and the code never looks at it. A crash by signal and a plain exit with status 1 read the same. I put the status into words, so the message says either "exited with status 1" or "was killed by signal 9 (Killed)". I also include stdout next to stderr, because a helper may print its complaint there, and because on a timeout the stdout text shows how far the child got. An empty stream is labelled as empty, so a blank ending is no longer ambiguous.

The messages also index `args[2]` directly. That suits commands of the form `python3 -m module`, but the constructor takes any vector, and a command with fewer than three entries would read out of range while reporting its failure. Joining all the arguments removes that assumption and gives a line that can nearly always be pasted into a shell. I do not quote the arguments, since the line is meant for reading.

Cleanup is a separate defect in the same path. The temporary files are created in the member initialiser list, and a constructor that throws never gets its destructor called, so every failed start leaves its output files in `/tmp`. A function try block does not help, because the members may no longer be used in its handler. I use a local guard that stops the child and unlinks both paths, and disarm it as the last statement of the constructor. Creating the files inside the body, after the guard exists, also covers the case where the second `temp_path` throws. The exception text is built before the guard runs, so the files can still be read for the message.

The guard's call to `stop()` also settles the exec failure case. There the child has exited or is about to, but nobody has reaped it, so `pid_` still names it safely and `stop()` collects it. After the early-exit branch `pid_` is already -1 and `stop()` returns at once. On a timeout I keep the explicit `stop()` before the throw, so the message contains whatever the child writes while shutting down.

The ready check has a subtler problem. `value` uses `std::getline`, which also returns a last line that has no newline yet. If a poll lands when the file holds "DEVNET_URL=http://127.0.0.1:85" and the rest, "45" and a newline, is still to come, the present code returns the address with port 85 and start-up is declared finished. With the new condition, `getline` has set the end-of-file flag on that line, so `value` returns `std::nullopt` and the next poll sees port 8545. The cost is that a child which never ends its line is never considered ready, which fits a protocol made of "KEY=value" lines.

The devnet record needs the same care. Both places pass the result of `read_file` straight to `json::parse`, so a mistyped path in `QUORVANE_TEST_DEVNET_RECORD` produces a parse error that does not name the file. A small `read_record` checks that the file can be read and adds the path to any parse or type error. I leave `read_file` alone because the polling loop uses it too, and a strict version could turn a brief failure to open the output file into a failed start.

There is one more leftover in `devnet()`. When the callback throws, `std::call_once` lets the next caller try again, and each try assigns a fresh `temp_path("record")` over the old path. The earlier file then has no owner. Reusing the path when it is already set keeps it to one file, which the holder should unlink at exit. The retry behaviour itself stays as it is.

For tests I would pin down four failing starts: a program that does not exist, a directory that does not exist, a shell command that writes to both streams and exits with status 3, and one that sleeps past a one-second timeout. Each should throw a text with the command and its cause, and leave no new output files in `/tmp`. A fifth test should print the key and half a value, pause, and then finish the line, expecting the full value. Network tests that start the devnet and proxies normally, read their addresses and call `restart()` should notice no difference.

@@ -2,8 +2,9 @@
  * Test support for reaching a local devnet and fault proxy over plain HTTP, and for running their
  * Python helpers as child processes. http_call is a minimal blocking HTTP/1.1 client for loopback
  * ports, and rpc_call wraps it as JSON-RPC. ChildProcess forks and execs a command with stdout and
- * stderr sent to temporary files, and polls stdout for a "KEY=value" line as the sign that the
- * child is ready. devnet() starts one devnet per test process, or uses one named by environment
+ * stderr sent to temporary files, and polls stdout for a complete "KEY=value" line as the sign that
+ * the child is ready. A start that fails throws with the command, the cause and what the child
+ * wrote. devnet() starts one devnet per test process, or uses one named by environment
  * variables, and FaultProxy drives its proxy through the /__proxy endpoints.
  */
 #include "support/devnet.hpp"
@@ -52,6 +53,84 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed: " + std::string(std::strerror(errno)));
   ::close(fd);
   return pattern;
+}
+
+// The command as one line for failure messages. The arguments are joined with spaces, not quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A wait status in words: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One labelled section of a failure message, holding everything a child wrote to one stream.
+std::string stream_text(const std::string& name, const std::string& path) {
+  const auto text = read_file(path);
+  return text.empty() ? "\n" + name + ": (empty)" : "\n" + name + ":\n" + text;
+}
+
+// The steps of a forked child that can fail before its command runs.
+enum class StartStep { kOpenOutput, kChangeDirectory, kExec };
+
+// Sent as raw bytes from the forked child to its parent, which runs the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child right after a failed call, so it takes errno first and makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the parent still sees exit status 127.
+  [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has either run its command or given up. The write end is close-on-exec,
+// so end of file without a message means that execvp succeeded.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& directory) {
+  const std::string reason = ": " + std::string(std::strerror(failure.error));
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      return "cannot open its output files" + reason;
+    case StartStep::kChangeDirectory:
+      return "cannot enter " + directory + reason;
+    case StartStep::kExec:
+      return "cannot run " + program + reason;
+  }
+  return "unknown step" + reason;
+}
+
+// Reads a devnet record; every failure names the file.
+json::object read_record(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    throw std::runtime_error("cannot read devnet record " + path + ": " + std::strerror(errno));
+  }
+  try {
+    return json::parse(read_file(path)).as_object();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("devnet record " + path + " is not a JSON object: " + e.what());
+  }
 }
 
 // "http://127.0.0.1:PORT[/...]" → port. Only loopback addresses are ever used.
@@ -156,17 +235,41 @@
 // ------------------------------------------------------------------ processes
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& directory,
-                           const std::string& ready_key, std::chrono::seconds timeout)
-    : out_path_(temp_path("out")), err_path_(temp_path("err")) {
+                           const std::string& ready_key, std::chrono::seconds timeout) {
+  // The destructor does not run when the constructor throws, so this guard stops the child and
+  // removes the files on every failing exit. It is disarmed once the child is ready.
+  struct Cleanup {
+    ChildProcess* self;
+    ~Cleanup() {
+      if (self == nullptr) return;
+      self->stop();
+      ::unlink(self->out_path_.c_str());
+      ::unlink(self->err_path_.c_str());
+    }
+  } cleanup{this};
+  out_path_ = temp_path("out");
+  err_path_ = temp_path("err");
+  const std::string command = command_line(args);
   // The argv pointers point into args, which stays alive through execvp.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child reports a failure before or in execvp through this pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
   // The parent's pid is taken before fork so the child can tell whether the parent died before the
   // death signal was set up.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // close may change errno, so it is saved first.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. The child dies with
     // the test process, even when that one is killed.
@@ -175,13 +278,24 @@
     // quits here.
     if (::getppid() != parent) ::_exit(127);
     // Both files already exist from mkstemp, so they are opened without O_CREAT.
+    // Each call is checked at once, while errno still belongs to it.
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) fail_start(report[1], StartStep::kOpenOutput);
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail_start(report[1], StartStep::kOpenOutput);
+    if (::chdir(directory.c_str()) != 0) fail_start(report[1], StartStep::kChangeDirectory);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::kExec);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    throw std::runtime_error("cannot start " + command + ": " +
+                             start_failure_text(*failure, args[0], directory));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls the child's stdout every 20 ms until the ready key appears, the child exits, or the
@@ -192,16 +306,20 @@
       // The child has already been reaped, so pid_ is cleared to keep stop() from signalling a pid
       // that may have been reused.
       pid_ = -1;
-      throw std::runtime_error(args[0] + " " + args[2] + " exited before printing " + ready_key + ": " +
-                               read_file(err_path_));
+      throw std::runtime_error(command + " " + exit_text(status) + " before printing " + ready_key +
+                               stream_text("stderr", err_path_) + stream_text("stdout", out_path_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the child is stopped before the error is thrown.
+      // On timeout the child is stopped before the error is thrown, so the message also holds what
+      // it wrote while shutting down.
       stop();
-      throw std::runtime_error(args[2] + " did not print " + ready_key + " in time: " + read_file(err_path_));
+      throw std::runtime_error(command + " did not print " + ready_key + " within " +
+                               std::to_string(timeout.count()) + " s" + stream_text("stderr", err_path_) +
+                               stream_text("stdout", out_path_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  cleanup.self = nullptr;
 }
 
 ChildProcess::~ChildProcess() {
@@ -217,7 +335,9 @@
 std::optional<std::string> ChildProcess::value(const std::string& key) const {
   std::istringstream lines(output());
   std::string line;
-  while (std::getline(lines, line)) {
+  // getline reaches end of file only on a last line without a newline. The child may still be
+  // writing that one, so it does not count yet.
+  while (std::getline(lines, line) && !lines.eof()) {
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return std::nullopt;
@@ -270,11 +390,13 @@
     if (const char* url = std::getenv("QUORVANE_TEST_DEVNET_URL"); url && *url) {
       holder.devnet.url = url;
       if (const char* record = std::getenv("QUORVANE_TEST_DEVNET_RECORD"); record && *record) {
-        holder.devnet.record = json::parse(read_file(record)).as_object();
+        holder.devnet.record = read_record(record);
       }
       return;
     }
-    holder.record_path = temp_path("record");
+    // After a failed start call_once runs this again; the file of the earlier try is reused, so
+    // none is left without an owner.
+    if (holder.record_path.empty()) holder.record_path = temp_path("record");
     holder.process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"python3", "-m", "tests.devnet.devnet", "--chain-id", "1", "--record-file",
                                  holder.record_path},
@@ -283,7 +405,7 @@
     // DEVNET_URL has been printed.
     holder.devnet.url = *holder.process->value("DEVNET_URL");
     // The record file is read only after the ready line appears.
-    holder.devnet.record = json::parse(read_file(holder.record_path)).as_object();
+    holder.devnet.record = read_record(holder.record_path);
   });
   return holder.devnet;
 }
